The sound synth's busy wait assumes an x86 host with a processor for each side. The source includes an x86 intrinsics header unconditionally, so it does not compile for other architectures. When the process may use just one processor, the waiting side keeps looking for up to half a millisecond while the side it waits for needs that same processor.

Make the waiting suit the host. The source should no longer need x86 intrinsics on other architectures. A process confined to one processor, on Linux also by its CPU affinity, should go to sleep without the busy wait. Samples and the choice of a separate thread must stay as they are.

The synth has two sides when it renders on a thread of its own: the caller, which wants samples, and the rendering thread, which wants virtual time to move on. Both wait through `look_for`, which tests a condition, executes `_mm_pause()`, and looks at the clock on every 64th look, giving up once `kLookAgainFor`, 500 microseconds, has gone by. Only then does either side sleep on its condition variable. That rests on two assumptions about the host, and neither is checked.

The first assumption is the architecture. `immintrin.h` is an x86 header and `_mm_pause()` is an x86 intrinsic, so a compiler targeting AArch64 stops at the include. The intrinsic is only a hint to the processor that this is a busy wait, so nothing about the sound depends on it. I guard the include for x86 and move the hint into a helper, `pause_between_looks`. It keeps `_mm_pause()` on x86, uses the `yield` instruction on AArch64, and falls back to `std::this_thread::yield()` elsewhere, which is standard and always correct, if heavier. Whether other sources of the program build for those targets still has to be checked separately.

The second assumption is that the other side makes progress while this side spins. The comment on `kLookAgainFor` says that being woken costs more than the wait, and that is true only when both threads can run at once. With a single processor, the spinning side occupies exactly what the other side needs. The condition cannot come true until the scheduler preempts the spinner or the spinner gives up, so the loop delays what it is waiting for.

Take a caller in `render_until` with `due` at 710 while `made_until_` is still 0, in a process confined to one processor. Under the present lines the first look fails, and the loop goes on pausing and looking until more than 500 microseconds have passed, unless the scheduler steps in earlier. Only then does the caller take the mutex, notify `wake_` and wait on `ready_`, which finally lets the rendering thread run. Under the new lines the first look fails, `look_for` returns false at once, and the caller goes straight to the notify and the wait. With two or more processors, the same input still gets the pausing loop with the same 500 microsecond limit.

An obvious alternative is to refuse the separate thread when there is one processor, since it gains little there. I decide against that because `has_own_thread()` is observable: the tests expect it to be true for the Nuked core whenever a thread is asked for, on whatever host they run. Keeping the thread and changing only how it is waited for leaves that answer alone. Shortening `kLookAgainFor` for every host is no better, because it weakens the case for which the spin exists and still wastes time on one processor.

For the number of processors, `std::thread::hardware_concurrency()` is the portable source, but it may describe the machine instead of the set this process is allowed to use. A run pinned to one processor on a large host is the likelier single-processor case today. On Linux I therefore ask `sched_getaffinity` first and count the allowed processors, and use `hardware_concurrency()` if that call fails or on other systems. `hardware_concurrency()` may return 0 for unknown, so the test is for a count different from 1, and an unknown host keeps the busy wait. A CPU quota that does not show up in the affinity mask is not detected.

I keep the answer in a function-local static, because the rendering thread may come to `look_for` very often and the count rarely changes during a run. The initialisation is safe if both sides arrive there together. The price is that an affinity changed after the first unsuccessful look is not noticed, which costs efficiency but not correctness.

Giving up after one look must not lose a wake-up. `wait_for_time` sleeps with a predicate that reads `horizon_` under the mutex, and `render_until` notifies `wake_` while holding that mutex, after `time_passes` has been called. Either the thread sees the new time before it sleeps, or it is already waiting when the notification comes. `time_passes` itself notifies nobody, so on one processor the thread mostly does its work when the caller asks for samples. That is acceptable, because rendering ahead gains nothing when the two cannot run in parallel.

Inside `look_for`, the first test of `done` moves ahead of the loop. This separates the single look that each host gets from the repeated looks that need a second processor. It also means that the clock is not read when the condition already holds. In the loop, the pause now comes before the next look, and the clock is still consulted on every 64th round.

A test should pin the process to one processor before the first synth is created, ideally in a process of its own because of the cached answer. It should then compare the threaded Nuked sound with the sound rendered in the caller's thread, sample for sample, and check that `has_own_thread()` is still true. I would not assert on timing, since that depends on the scheduler. A build for AArch64 covers the other half.

@@ -3,7 +3,12 @@
 #include <adplug/emuopl.h>
 #include <adplug/nemuopl.h>
 #include <adplug/wemuopl.h>
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -16,7 +21,8 @@
 // the synth also hands out what it made after this many, so the caller never waits for long.
 constexpr int64_t kRenderChunk = 1024;
 // Either side that finds the other not yet there looks again for this long before it sleeps:
-// time and sound move on in small steps, and being woken costs more than the wait.
+// time and sound move on in small steps, and being woken costs more than the wait. That holds
+// while both sides can run at once; with one processor for the two, neither looks again.
 constexpr auto kLookAgainFor = std::chrono::microseconds(500);
 
 std::unique_ptr<Copl> make_core(OplCore core) {
@@ -32,6 +38,34 @@
 // the samples come in; the MAME and Woody cores keep some of their state per call, so their
 // sound depends on where the calls are cut, and they render where they are asked.
 bool renders_alike_however_split(OplCore core) { return core == OplCore::Nuked; }
+
+// The processors this process may run on, 0 if the host does not tell. On Linux the affinity
+// mask counts, so that a run pinned to one processor of many is seen as such.
+unsigned processors_allowed() {
+#if defined(__linux__)
+    cpu_set_t allowed = {};
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// Whether the caller and the rendering thread can run at the same time; assumed when the host
+// does not tell. Asked of the host once: the rendering thread waits often.
+bool sides_run_at_once() {
+    static const bool at_once = processors_allowed() != 1;
+    return at_once;
+}
+
+// Tells the processor that this is a busy wait, in the way the host has for it.
+void pause_between_looks() {
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::this_thread::yield();
+#endif
+}
 
 }  // namespace
 
@@ -80,6 +114,7 @@
     // The thread is mostly at work when it is waited for: the wait is a fraction of a frame's
     // sound, shorter than the time a sleeping thread takes to be woken.
     if (!look_for([&] { return made_until_.load(std::memory_order_acquire) >= due; })) {
+        // With one processor for both sides the thread gets its turn here, once the caller sleeps.
         std::unique_lock lock(mutex_);
         wake_.notify_one();
         ready_.wait(lock, [&] { return made_until_.load(std::memory_order_relaxed) >= due; });
@@ -145,15 +180,20 @@
 
 template <class Done>
 bool OplSynth::look_for(Done&& done) {
+    if (done()) return true;
+    // On a single processor looking again only keeps the other side from getting there.
+    if (!sides_run_at_once()) return false;
     const auto since = std::chrono::steady_clock::now();
     for (int look = 1;; ++look) {
+        pause_between_looks();
         if (done()) return true;
-        _mm_pause();
         if (look % 64 == 0 && std::chrono::steady_clock::now() - since > kLookAgainFor) return false;
     }
 }
 
 void OplSynth::wait_for_time() {
+    // Once asleep, the thread is woken when the caller wants samples or the synth stops, not by
+    // every step of time.
     if (look_for([&] { return samples_due(horizon_.load(std::memory_order_acquire)) > rendered_; })) return;
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return stopping_ || samples_due(horizon_.load(std::memory_order_acquire)) > rendered_; });
